The generic kernel set is the only choice on processors without AVX2, and it has no integer product. Quantised weights there always go through the float routines, and on such a machine nothing exercises the integer path that wider sets take. Give the generic set a working 8-bit integer product for Q4 and Q8 weights, with the input rounding to match, in portable C++. Results for quantised weights on the generic set may then differ from today's by the input rounding. The other sets, the choice of set and the input layouts must stay as they are.

The generic set fills two KernelSet slots with nullptr: matmulQuantRows and quantizeGroups. The comment above kSet spells out the consequence, which is that products stay on floats. Since the generic set is what a processor without AVX2 gets, such a machine never runs an integer product. One test in QwenModelTest.cpp even skips itself with "no integer product on this processor" when the pointer is null.

That matters for two reasons. The integer path has its own arithmetic, with rounded inputs, centred weight codes and exact group sums, and a plain version of it is the easiest one to read and to check the others against. Speed is the second reason. A float sum at one float per vector probably stays scalar in the compiled code, whereas an integer sum may be reordered freely, so a compiler can vectorise it for the baseline instruction set. I have not measured that, so I treat it as likely and not as the justification.

Most of the input side already exists. quantizeGroupsPlain rounds a token's groups in plain C++, and quantizeToken falls back to it when the chosen set has no quantiser or the group size is not a multiple of 16. What is missing is the product itself, plus the plain quantiser being offered through the generic set. The KernelSet comments describe both slots as null only where a set has no integer product, so filling one without the other would contradict that contract.

The arithmetic follows from the storage format. A group of a row contributes s * Σ q * x + b * Σ x, where q is the stored weight code. Replacing x by code * scale directly would let the input rounding meet s * q, which is large even for weights near zero. I therefore rewrite the contribution as s * Σ (q - centre) * x + (b + s * centre) * Σ x, with centre 8 for Q4 and 128 for Q8. Only the first sum uses rounded inputs, while the second uses the exact float sum that the quantiser keeps in sums.

The centring can happen in two ways. I could subtract the centre from every weight code while unpacking, or take the dot product on the raw codes and subtract centre * codeSums once per group. Integer arithmetic makes both exact, so they agree. I choose the second, because QuantizedInput already carries codeSums for this purpose and because a Q8 row can then be read in place without a copy. Q4 rows are unpacked once per row, low nibble first, and every token of the step reuses the unpacked bytes.

Here is an example with one group of 32. The scale s is 0.5, the bias b is -4, the first two weight codes are 15 and 8, and the rest are 8. The inputs are 2.54 and 1.0, followed by zeros. On floats the result is (7.5 - 4) * 2.54 = 8.89, because a code of 8 stands for a weight of 0. The quantiser gives scale 0.02, codes 127 and 50, and code sum 177. The raw dot product is 15 * 127 + 8 * 50 = 2305, subtracting 8 * 177 leaves 889, and 889 * 0.5 * 0.02 is 8.89. The offset b + s * 8 is 0, so the exact sum adds nothing. Today the same request cannot reach an integer product, because the generic pointer is null.

A second example shows where the result moves. With the same scale and bias, let the first two weight codes both be 15 and the inputs 2.54 and 0.015. On floats this gives 3.5 * 2.555 = 8.9425. The integer product rounds 0.015 / 0.02 = 0.75 up to code 1, so it computes 7 * 128 * 0.01 = 8.96. That difference is the ordinary cost of 8-bit inputs, but it is a visible change for anyone on the generic set, so the request has to state it.

The product reads the plain codes and not the paired, nibble-ordered or tiled copies. Those orders exist to suit vector unpacking, and a plain loop gains nothing from them. Since reset sizes codes before it looks at isTiled(), the plain order is there in both layouts, and the generic product stays correct even if a caller passes a tiled input. tiledInput remains false, which tells callers that the set does not want tiles. I add a comment at codes.resize(n), because a product now depends on that order being kept in both cases.

Scratch space needs a check. The interface promises at least 4 * w.cols floats. I use two floats per group for the row's scales and offsets, and then cols bytes for unpacked Q4 codes. With groups of 32 or more, that is at most cols / 16 + cols / 4 floats, well inside the promise. The byte area is accessed as uint8_t, which may alias float storage, and no allocation happens, so worker threads with their own scratch can run separate row ranges.

Overflow is the other limit. A weight code is at most 255 and an input code at most 127 in magnitude, so one product is at most 32,385. An int32_t therefore holds a group of up to 66,311 inputs, far beyond any sensible group size. A group of zeros gets scale 0, codes 0 and sum 0, so it contributes exactly 0 without a special case.

Scales and biases come from a mapped file and are not aligned, and they may be F32, F16 or BF16. I read each one with memcpy and convert the two 16-bit forms through halfToFloat and bf16ToFloat, which the header already declares. Matrix::byteSize has its own expression for the width of such a value. The product needs the same width to find a value, so both should use one definition. The result of byteSize does not change: 4096 × 4096 in groups of 32 with 2-byte scales still adds 2,097,152 bytes.

I put the new code in its own namespace before generic instead of in the shared kernel body. The body is included inside generic and is probably included by the other sets as well, so adding a scalar integer loop there would affect files that have no use for it. A separate namespace also avoids clashes with names that the body defines. quantizeGroupsPlain moves there with its arithmetic untouched, since kSet needs its address and the function currently stands below kSet.

quantizeToken keeps its fallback. Another set may still have a null quantizeGroups, and a set's own quantiser only promises groups in multiples of 16, so both conditions stay. The local variable named vectorised no longer fits, because the generic set now supplies a plain function there, so I rename it. For the generic set the codes, scales and sums come from the same function as before. It still writes paired and nibbleOrder, which its product does not read, but that work is done once per token and is small next to a product over all rows.

A test should run the generic set by index through availableKernel and compare matmulQuantRows with a product of the dequantised weights, for Q4 and Q8 and for all three scale types. The tolerance should follow from the input rounding. It should use a row range that does not start at 0, an outStride larger than the row count, one token and more than 12 tokens, with the tiled layout both on and off. The two layouts should give identical output, because the product reads the same codes in both. The tests that walk every available set will probably pick up the new pointer by themselves, though I still have to check how they treat a null one today.

@@ -1,7 +1,8 @@
 /*
  * Picks the forward pass's vector routines for this processor and prepares quantised inputs for
- * the integer products. A generic set, built from the shared kernel body with one-float vectors,
- * is always available. available() probes the processor once and lists the sets narrowest first,
+ * the integer products. A generic set, built from the shared kernel body with one-float vectors
+ * and the plain integer product below, is always available and runs quantised weights on 8-bit
+ * inputs like the wider sets. available() probes the processor once and lists the sets narrowest first,
  * and kernels() fixes one of them for the life of the process. QuantizedInput::reset sizes the
  * buffers and clears the tiled padding. quantizeToken then rounds each token into its plain codes,
  * plus either the tiled layout or the paired and nibble-ordered ones.
@@ -21,6 +22,119 @@
 const KernelSet& kernelsAvx512Vnni();
 
 namespace {
+
+// The integer product in plain C++, for the generic set. Its quantiser also serves the sets and
+// group sizes that have no vector one.
+namespace integer {
+
+// Bytes of one stored scale or bias.
+constexpr size_t scaleBytes(ScaleType type) { return type == ScaleType::F32 ? 4 : 2; }
+
+// Value `index` of a matrix's scales or biases; the mapped file aligns nothing.
+static float loadScale(const uint8_t* base, ScaleType type, int64_t index) {
+    const uint8_t* p = base + static_cast<size_t>(index) * scaleBytes(type);
+    if (type == ScaleType::F32) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    uint16_t h;
+    std::memcpy(&h, p, 2);
+    return type == ScaleType::F16 ? halfToFloat(h) : bf16ToFloat(h);
+}
+
+// The scales of row `row`, and for each group the factor of its exact input sum: bias + scale *
+// centre, because the codes are multiplied as q - centre.
+static void loadRowScales(const Matrix& w, int64_t row, int64_t nGroups, int32_t centre, float* scales,
+                          float* offsets) {
+    for (int64_t g = 0; g < nGroups; ++g) {
+        const float scale = loadScale(w.scales, w.scaleType, row * nGroups + g);
+        scales[g] = scale;
+        offsets[g] = loadScale(w.biases, w.scaleType, row * nGroups + g) + scale * static_cast<float>(centre);
+    }
+}
+
+// The weight codes of row `row`, one per byte. 8-bit rows are read in place; 4-bit rows are
+// unpacked into `unpacked` (cols bytes), low nibble first.
+static const uint8_t* rowCodes(const Matrix& w, int64_t row, uint8_t* unpacked) {
+    const uint8_t* packed = w.data + static_cast<size_t>(row) * w.rowBytes;
+    if (w.type == WeightType::Q8) return packed;
+    for (int64_t k = 0; k < w.cols; k += 2) {
+        const uint8_t byte = packed[k / 2];
+        unpacked[k] = static_cast<uint8_t>(byte & 0x0f);
+        unpacked[k + 1] = static_cast<uint8_t>(byte >> 4);
+    }
+    return unpacked;
+}
+
+// Weight codes · input codes over one group. A product is at most 255 * 127 in magnitude, so the
+// sum fits 32 bits for groups of up to 66,311 inputs.
+static int32_t dotCodes(const uint8_t* q, const int8_t* x, int n) {
+    int32_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += static_cast<int32_t>(q[i]) * static_cast<int32_t>(x[i]);
+    return sum;
+}
+
+// The plain form of KernelSet::matmulQuantRows. A group of a row contributes
+//   s * Σ q * x + b * Σ x = s * Σ (q - centre) * x + (b + s * centre) * Σ x,
+// where the first sum is taken on the rounded inputs and the second is the exact one in x.sums.
+// It reads x.codes only, which both layouts keep.
+static void matmulQuantRows(const Matrix& w, const QuantizedInput& x, float* out, int64_t outStride, int64_t r0,
+                            int64_t r1, float* scratch) {
+    const int64_t nGroups = x.groups();
+    const int groupSize = x.groupSize;
+    const int32_t centre = w.type == WeightType::Q4 ? 8 : 128;
+    // Two floats per group, then cols bytes: far less than the 4 * cols floats of `scratch`.
+    float* rowScales = scratch;
+    float* rowOffsets = scratch + nGroups;
+    uint8_t* unpacked = reinterpret_cast<uint8_t*>(scratch + 2 * nGroups);
+    for (int64_t r = r0; r < r1; ++r) {
+        // Unpacked once per row and shared by all tokens.
+        const uint8_t* q = rowCodes(w, r, unpacked);
+        loadRowScales(w, r, nGroups, centre, rowScales, rowOffsets);
+        for (int t = 0; t < x.tokens; ++t) {
+            const int8_t* codes = x.codes.data() + static_cast<int64_t>(t) * x.cols;
+            const float* scales = x.scales.data() + t * nGroups;
+            const float* sums = x.sums.data() + t * nGroups;
+            const int32_t* codeSums = x.codeSums.data() + t * nGroups;
+            float total = 0.0f;
+            for (int64_t g = 0; g < nGroups; ++g) {
+                const int64_t at = g * groupSize;
+                const int32_t centred = dotCodes(q + at, codes + at, groupSize) - centre * codeSums[g];
+                total += rowScales[g] * scales[g] * static_cast<float>(centred) + rowOffsets[g] * sums[g];
+            }
+            out[t * outStride + r] = total;
+        }
+    }
+}
+
+// The plain form of KernelSet::quantizeGroups, for any group size.
+static void quantizeGroups(const float* x, int64_t cols, int groupSize, int8_t* codes, float* scales, float* sums,
+                           int32_t* codeSums) {
+    // Each group's scale maps its largest magnitude to 127. For example, amax 2.54 gives scale
+    // 0.02, and 1.0 becomes code 50; an all-zero group gets scale 0 and all codes 0.
+    for (int64_t g = 0; g < cols / groupSize; ++g) {
+        const float* xg = x + g * groupSize;
+        int8_t* qg = codes + g * groupSize;
+        float amax = 0.0f, sum = 0.0f;
+        for (int i = 0; i < groupSize; ++i) {
+            amax = std::max(amax, std::fabs(xg[i]));
+            sum += xg[i];
+        }
+        const float scale = amax / 127.0f;
+        const float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
+        int32_t codeSum = 0;
+        for (int i = 0; i < groupSize; ++i) {
+            qg[i] = static_cast<int8_t>(std::clamp(std::nearbyint(xg[i] * inverse), -127.0f, 127.0f));
+            codeSum += qg[i];
+        }
+        scales[g] = scale;
+        sums[g] = sum;
+        codeSums[g] = codeSum;
+    }
+}
+
+}  // namespace integer
 
 // Plain C++ for processors without AVX2; W = 1 makes "vectors" single floats.
 namespace generic {
@@ -80,10 +194,22 @@
     return bf16BitsToFloat(h);
 }
 
-// This set has no integer product, tiled input or group quantiser. So quantizeToken uses
-// quantizeGroupsPlain, products stay on floats, and tiles are W = 1 token wide.
-const KernelSet kSet{"generic", kMatmulRows, kPermuteInput, kDequantizeRow, kDot, kAxpy, nullptr, false, nullptr, kAttend,
-                    W,       kTileInputs,   kMatmulTiles, kSwiGLU};
+// The integer product and its quantiser are the plain ones above. They read the codes in token
+// order, so this set asks for no tiled input; the tiles of its float products are W = 1 token wide.
+const KernelSet kSet{"generic",
+                     kMatmulRows,
+                     kPermuteInput,
+                     kDequantizeRow,
+                     kDot,
+                     kAxpy,
+                     integer::matmulQuantRows,
+                     false,
+                     integer::quantizeGroups,
+                     kAttend,
+                     W,
+                     kTileInputs,
+                     kMatmulTiles,
+                     kSwiGLU};
 
 }  // namespace generic
 
@@ -145,6 +271,7 @@
     groupSize = group;
     const size_t n = static_cast<size_t>(tokens) * static_cast<size_t>(cols);
     const size_t g = static_cast<size_t>(tokens) * static_cast<size_t>(groups());
+    // Kept in both layouts: the generic set's integer product reads this plain order.
     codes.resize(n);
     // The paired and nibble-ordered copies exist only untiled; the tiled form replaces them.
     paired.resize(isTiled() ? 0 : n);
@@ -181,39 +308,15 @@
     }
 }
 
-// The plain form of KernelSet::quantizeGroups.
-static void quantizeGroupsPlain(const float* x, int64_t cols, int groupSize, int8_t* codes, float* scales, float* sums,
-                                int32_t* codeSums) {
-    // Each group's scale maps its largest magnitude to 127. For example, amax 2.54 gives scale
-    // 0.02, and 1.0 becomes code 50; an all-zero group gets scale 0 and all codes 0.
-    for (int64_t g = 0; g < cols / groupSize; ++g) {
-        const float* xg = x + g * groupSize;
-        int8_t* qg = codes + g * groupSize;
-        float amax = 0.0f, sum = 0.0f;
-        for (int i = 0; i < groupSize; ++i) {
-            amax = std::max(amax, std::fabs(xg[i]));
-            sum += xg[i];
-        }
-        const float scale = amax / 127.0f;
-        const float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
-        int32_t codeSum = 0;
-        for (int i = 0; i < groupSize; ++i) {
-            qg[i] = static_cast<int8_t>(std::clamp(std::nearbyint(xg[i] * inverse), -127.0f, 127.0f));
-            codeSum += qg[i];
-        }
-        scales[g] = scale;
-        sums[g] = sum;
-        codeSums[g] = codeSum;
-    }
-}
-
 void QuantizedInput::quantizeToken(const float* x, int t) {
     const int64_t nGroups = groups();
     int8_t* q = codes.data() + static_cast<int64_t>(t) * cols;
     const int tile = t / kInputTile, lane = t % kInputTile;
     const size_t first = static_cast<size_t>(t * nGroups);
-    const auto vectorised = kernels().quantizeGroups;
-    (vectorised && groupSize % 16 == 0 ? vectorised : quantizeGroupsPlain)(
+    // A set without an integer product may have no quantiser, and a set's own one promises only
+    // groups in multiples of 16; the plain one takes the rest.
+    const auto ownQuantizer = kernels().quantizeGroups;
+    (ownQuantizer && groupSize % 16 == 0 ? ownQuantizer : integer::quantizeGroups)(
         x, cols, groupSize, q, scales.data() + first, sums.data() + first, codeSums.data() + first);
     if (isTiled())
         for (int64_t g = 0; g < nGroups; ++g) {
@@ -256,8 +359,8 @@
     // Quantised matrices also carry two per-group values for every row, 4 or 2 bytes each. For
     // example, 4096 × 4096 in groups of 32 with 2-byte scales adds 2,097,152 bytes.
     if (type == WeightType::Q4 || type == WeightType::Q8) {
-        const size_t scaleBytes = scaleType == ScaleType::F32 ? 4 : 2;
-        bytes += 2 * static_cast<size_t>(rows) * static_cast<size_t>(cols / groupSize) * scaleBytes;
+        const size_t values = 2 * static_cast<size_t>(rows) * static_cast<size_t>(cols / groupSize);
+        bytes += values * integer::scaleBytes(scaleType);
     }
     return bytes;
 }
